The GUI image checks misread parts of the README table. A row whose cells are padded with different spacing is skipped without a word. A range written downwards, such as {3..1}, yields no names, and {01..03} yields 1, 2 and 3 although the zeros are part of the names. In addition, the first image that fails to load ends the size and shape check, so the images after it are not looked at. Such rows and ranges should be read as written, and a failed load should not hide the results for the other images.

The value of these tests depends on the list they read from the README. If a row or a range turns into the wrong names, or into no names, the size and shape check runs on the wrong set of images. There are three places where the list goes wrong and one place where the check itself gives up too early. All four have the same effect: a listed image is not examined properly.

The first place is the `row` expression. It demands exactly one space after the opening bar, after the name and around the size. The existing comment even admits that a row with different spacing is skipped. Markdown renders such a row just like its neighbours, so someone who aligns the columns by hand has no hint that the row has dropped out. If the image is in the folder, the folder check reports it as "is not in the README", which is misleading. If the image is missing as well, neither check mentions it.

The second place is the range loop in `Expand`. It starts at the first number and runs while `i` is at most the second, so `a{3..1}.png` starts at 3, fails the condition at once and pushes nothing. The whole row then disappears from the list. Under the new loop the step is -1 when the first end is the larger, and the same pattern gives `a3.png`, `a2.png` and `a1.png`, in that order.

The third place is leading zeros in a range. `std::to_string` never writes them, so `a{01..03}.png` currently becomes `a1.png`, `a2.png` and `a3.png`. Images really called `a01.png` to `a03.png` would then fail to load under the wrong names, and they would also be reported as unlisted. I want the result to be `a01.png`, `a02.png` and `a03.png`. The comment documents the present behaviour, but I see it as a limitation written down and not as something worth keeping.

For the padding I follow the rule of shell brace expansion, because the notation comes from there and readers will expect it. If either end has more than one digit and begins with a zero, every number is padded to the width of the longer end. So `{08..10}` gives 08, 09 and 10, while `{9..10}` stays 9 and 10. A lone 0 is not a leading zero, which is why the condition also looks at the size: `{0..1}` must not count as padded. Padding whenever the two ends differ in length would be simpler, but it would turn `{1..10}` into 01 to 10 and break ordinary ranges.

The loop now ends on `i != to + step`, which serves both directions and still includes both ends. When the two ends are equal, the step is 1 and exactly one name comes out, as before. An ascending range without zeros produces the same names in the same order as it does today.

For the spacing, I considered reporting every line that starts with a bar and a backquote but does not match. That would be stricter, but it would also fail on any other table in the README that begins with a name in backquotes, and whether there is one would have to be checked first. Accepting optional whitespace around the cells solves the actual problem without that risk. Each row the old expression accepts is still accepted, since the literal spaces become `\s*` and the free column only has to be non-empty. Headings still fail to match, because they have no name in backquotes followed by a size.

The fourth place is the `ASSERT_NE` on `pixels`. In a test body, a failed assertion returns from the function, so one missing file hides the outcome for each image after it. With ten broken images, the engineer would have to fix and rerun ten times. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the text from `stbi_failure_reason`, and the null pointer never reaches the corner check. A plain `EXPECT_NE` would not be enough on its own, since the code below reads `pixels`.

To test the row parsing without touching the real README, the parser has to accept text from somewhere else. I move the loop into `ReadRows`, which takes a `std::istream`, and keep `ReadList` as the function that opens the README and passes it on. Its callers therefore need no change. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the string stream in the test.

The new tests should pin down names and order for ranges: ascending, crossing from one digit to two, padded, padded across that same boundary, descending, and combined with a comma group that starts from 0. For rows, a small table should hold a heading, a separator, a normally spaced row, a row without any spaces, a row with extra spaces and a line of prose. Exactly four entries should come out of it, because the row with extra spaces also holds a range of two. Checking a width, a height and both shapes there guards against the capture groups shifting.

One thing still has to be checked in the README itself. If a row has a zero-padded range while its files are named without the zeros, it passes today and would fail afterwards. That is improbable, since the listing would then contradict the folder, and in that case the README would be the thing to correct. The same holds for a row skipped until now whose image does not exist: the failure would be a genuine finding.

@@ -5,10 +5,12 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,18 @@
                     tail = pattern.substr(close + 1);
   std::smatch range;
   if (std::regex_match(body, range, std::regex(R"((\d+)\.\.(\d+))"))) {
-    // Both ends are included. Numbers are written without leading zeros, so {01..03} gives 1, 2
-    // and 3.
-    for (int i = std::stoi(range[1]); i <= std::stoi(range[2]); ++i) Expand(head + std::to_string(i) + tail, out);
+    // Both ends are included, and a range may run down: {3..1} gives 3, 2 and 1. As in the shell, a
+    // leading zero at either end pads every number to the width of the longer end: {01..03} gives
+    // 01, 02 and 03.
+    const std::string first = range[1], last = range[2];
+    const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    const size_t width = padded ? std::max(first.size(), last.size()) : 0;
+    const int from = std::stoi(first), to = std::stoi(last), step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+      std::string number = std::to_string(i);
+      if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+      Expand(head + number + tail, out);
+    }
     return;
   }
   size_t start = 0;
@@ -47,15 +58,14 @@
   Expand(head + body.substr(start) + tail, out);
 }
 
-std::vector<Listed> ReadList() {
-  std::ifstream readme(std::string(QUORVANE_SOURCE_DIR) + "/tools/gui/README.md");
+std::vector<Listed> ReadRows(std::istream& in) {
   // The groups are the name pattern, width, height and shape; the column before the shape is
-  // matched but not kept. Table headings and prose do not match and are skipped, and so is a row
-  // with different spacing.
-  const std::regex row(R"(^\| `([^`]+)` \| (\d+)x(\d+) \| [^|]+ \| (cut-out|rect) \|)");
+  // matched but not kept. Table headings and prose do not match and are skipped. The spacing around
+  // the cells is free, so that a realigned row is not lost.
+  const std::regex row(R"(^\|\s*`([^`]+)`\s*\|\s*(\d+)x(\d+)\s*\|[^|]+\|\s*(cut-out|rect)\s*\|)");
   std::vector<Listed> list;
   std::smatch m;
-  for (std::string line; std::getline(readme, line);) {
+  for (std::string line; std::getline(in, line);) {
     if (!std::regex_search(line, m, row)) continue;
     std::vector<std::string> files;
     // The matches point into line, so they must be used before the next line is read.
@@ -63,6 +73,11 @@
     for (const std::string& f : files) list.push_back({f, std::stoi(m[2]), std::stoi(m[3]), m[4] == "cut-out"});
   }
   return list;
+}
+
+std::vector<Listed> ReadList() {
+  std::ifstream readme(std::string(QUORVANE_SOURCE_DIR) + "/tools/gui/README.md");
+  return ReadRows(readme);
 }
 
 TEST(GuiImagesTest, EveryListedImageLoadsWithItsSizeAndShape) {
@@ -76,7 +91,11 @@
     // The 4 asks for RGBA whatever the file holds, so the alpha byte is at offset 3 of each pixel;
     // channels receives the file's own count.
     unsigned char* pixels = stbi_load((kFolder / item.file).c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    if (pixels == nullptr) {
+      // Not an ASSERT, which would leave the images after this one unchecked.
+      ADD_FAILURE() << stbi_failure_reason();
+      continue;
+    }
     EXPECT_EQ(w, item.width);
     EXPECT_EQ(h, item.height);
     if (item.cutout) {
@@ -99,4 +118,39 @@
     EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path().filename() << " is not in the README";
 }
 
+TEST(GuiImagesTest, RangesExpandAsWritten) {
+  using Names = std::vector<std::string>;
+  const auto expand = [](const std::string& pattern) {
+    Names names;
+    Expand(pattern, &names);
+    return names;
+  };
+  EXPECT_EQ(expand("a{1..3}.png"), (Names{"a1.png", "a2.png", "a3.png"}));
+  EXPECT_EQ(expand("a{9..10}.png"), (Names{"a9.png", "a10.png"}));
+  EXPECT_EQ(expand("a{01..03}.png"), (Names{"a01.png", "a02.png", "a03.png"}));
+  EXPECT_EQ(expand("a{08..10}.png"), (Names{"a08.png", "a09.png", "a10.png"}));
+  EXPECT_EQ(expand("a{3..1}.png"), (Names{"a3.png", "a2.png", "a1.png"}));
+  EXPECT_EQ(expand("a{0..1}_{x,y}.png"), (Names{"a0_x.png", "a0_y.png", "a1_x.png", "a1_y.png"}));
+}
+
+TEST(GuiImagesTest, RowsAreReadWithAnySpacingAroundTheCells) {
+  std::istringstream table(
+      "| File | Size | Use | Shape |\n"
+      "|---|---|---|---|\n"
+      "| `a.png` | 64x32 | Icon | cut-out |\n"
+      "|`b.png`|16x8|Frame|rect|\n"
+      "| `c{1..2}.png`   |  10x20 | Bar   | rect    |\n"
+      "Prose about `d.png`.\n");
+  const std::vector<Listed> list = ReadRows(table);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].file, "a.png");
+  EXPECT_TRUE(list[0].cutout);
+  EXPECT_EQ(list[1].file, "b.png");
+  EXPECT_EQ(list[1].width, 16);
+  EXPECT_EQ(list[1].height, 8);
+  EXPECT_FALSE(list[1].cutout);
+  EXPECT_EQ(list[2].file, "c1.png");
+  EXPECT_EQ(list[3].file, "c2.png");
+}
+
 }  // namespace
